Loading a preset can put the chain's equalizer at the wrong bar. Point-list equalizers in the stored effect list are dropped on load, but the stored equalizer position still counts the bars they had. When one stood in front of the equalizer, the equalizer ends up too far back, behind effects it should precede, or past the last bar. After a load, the equalizer should stand between the same remaining effects as when the preset was saved. A position that the preset does not supply should stay as the chain had it, and the stored format must not change.

The problem is a mismatch between two values that are read from the same preset. `DropPointListEqualizers` removes every effect of type `kPointListEqType` from the staged list, because the chain keeps its own equalizer apart. The equalizer position comes from its own chunk under `kEqPositionID`, and `ApplyTo` copies it into `chain.m_eqPosition` exactly as it was stored. Nothing connects the removal to the position.

The position is a bar index. Bars run from 0 to the number of effects, one of them belongs to the equalizer, and the others are the effects in list order. The effect at list index i therefore stands in front of the equalizer exactly when i is less than the position. When such an effect disappears, everything behind it moves one bar towards the front, and that includes the equalizer. The present lines move the effects but not the equalizer.

Here is a concrete case: a stored list of a point-list equalizer, then effect A, then effect B, with position 2. The bars at save time are the point-list equalizer, A, the chain's equalizer and B. Today the load leaves A and B in the list with position 2, so the order becomes A, B, equalizer. B was meant to process the equalized signal and now comes before it. With the correction the position becomes 1 and the order is A, equalizer, B, which is what the preset describes.

A smaller case goes wrong in another way. If the stored list holds only one point-list equalizer and the position is 1, the load leaves no effects and still applies position 1. With no effects the only bar index is 0, so the equalizer stands at no bar at all. I have not checked how the sound path treats that, but it probably leaves the equalizer out or misplaces it. The corrected position is 0.

Not every removal should move the equalizer. With A first, a point-list equalizer second and position 1, the dropped effect stands behind the chain's equalizer, and position 1 is still right afterwards. Subtracting the total number of dropped effects would therefore be wrong. I need the list index that each one had in the stored list, and I count only the indexes below the position.

Those indexes have to refer to the list as stored, not to the list as it shrinks. `Detach` moves the iterator on to the following item, so the loop never advances it explicitly for a dropped entry. I add a counter that advances once per entry visited, whether the entry stays or goes. With two point-list equalizers at the front followed by A, the recorded indexes are 0 and 1. A counter of the kept entries only would record 0 twice and give wrong answers for some positions.

The obvious place for the correction is the loop itself, lowering `m_eqPosition` as each effect is removed. That does not work, because the position chunk may not have been read by then. The chunks are handled in whatever order they arrive, and the writer puts the effect container first. A value lowered in the loop would simply be overwritten by the later position chunk. Correcting in the `kEqPositionID` case would fail for the opposite order.

So I keep the raw position and the dropped indexes apart while reading, and combine them when the staged values are applied. `ApplyTo` is the natural point, since both chunks have been handled by then if the preset has them. The staged `m_eqPosition` stays the raw value, and the calculation only reads members, so nothing is adjusted twice. The arithmetic goes into a small free function, `EqPositionWithoutDropped`, which takes a position and the indexes and knows nothing about the reader.

There is one more distinction to keep. A preset may have no position chunk, or a chunk the helper refuses, and the staged value is then the one the chain already had. That value was never expressed in terms of the preset's effects, so subtracting the preset's dropped entries from it would be arbitrary. I record whether `LSoundProcessReadInt` accepted the chunk, and I leave the position untouched when it did not. That is what happens to such a position today.

A preset could also carry more than one effect container. A later successful load replaces the staged list, so indexes recorded for the earlier list no longer describe anything. Clearing the recorded indexes at the start of `DropPointListEqualizers` ties them to the list that was just loaded. If a later container fails, `ReadEffects` returns before the dropping step. The staged list then keeps what it held, and the recorded indexes still belong to it.

Odd stored positions need no special handling. A negative position has no index below it, so it passes through unchanged. For a position of zero or more, the recorded indexes are distinct and start at zero, so at most as many of them lie below the position as the position itself, and the result cannot become negative. A stored position far beyond the last bar is lowered by the number of dropped effects and otherwise stays as odd as it was. I do not clamp it, because that would change positions in presets that have nothing to do with dropped equalizers.

One alternative is to skip type 9 while the list is being loaded, through the maker that is handed to `LoadFromSDF`. A null from the maker hands the code on to the library's factory, so that is no way to leave an effect out, and it would still need the index bookkeeping. Another is to correct the position when saving, but that cannot help presets that already exist, and it would change what is written. Correcting on load covers existing files and leaves the stored bytes alone.

For callers, the visible difference is limited to presets that contain a point-list equalizer in front of the stored position. With no dropped effects the list of indexes is empty and the position is applied as read. Undo and redo restore snapshots through the same loading code, so a snapshot with such an effect gets the same correction. Once a chain has been loaded this way its list holds no effect of that type, so saving and loading it again corrects nothing a second time.

A test should pin down the three placements: a point-list equalizer in front of the position, one behind it, and several around it with ordinary effects between them. It should compare both the remaining effects and `GetEqBarPosition`. It is also worth loading a preset whose position chunk precedes the effect container, since that shows the correction does not depend on chunk order. Finally, a preset without a position chunk should leave the chain's previous position alone even when it drops an equalizer.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/engine/chain_data.h"
 #include "library/foundation/input_stream_buffer.h"
@@ -50,8 +51,21 @@
 constexpr size_t kBandsSize = LPointList::kMaxBands * 12;
 
 // The point-list equalizer of the sound library: the chain keeps its
-// equalizer apart, so a stored one is dropped.
+// equalizer apart, so a stored one is dropped. It had a bar of its own when
+// the preset was saved, and the stored equalizer position counts that bar.
 constexpr LSoundProcessType kPointListEqType = 9;
+
+// The equalizer's bar index once the effects at the list indexes in dropped
+// are gone. The effect at list index i stands before the equalizer exactly
+// when i is less than the position. Each of those that goes moves the
+// equalizer one bar towards the front; the ones behind it move nothing.
+int EqPositionWithoutDropped(int position, const std::vector<int>& dropped) {
+    int before = 0;
+    for (const int index : dropped) {
+        if (index < position) ++before;
+    }
+    return position - before;
+}
 
 // Least significant byte first, whatever the host's order: 0x1234 is written as 0x34, then 0x12.
 void PutU16(unsigned char* out, uint16_t v) {
@@ -163,7 +177,9 @@
         chain.m_legacy = m_legacy;
         chain.m_points = m_points;
         chain.m_eqMuted = m_eqMuted;
-        chain.m_eqPosition = m_eqPosition;
+        // Both the position and the effects have been read by now, in whichever order the preset
+        // holds them.
+        chain.m_eqPosition = GetSettledEqPosition();
         chain.m_eqDisplay = m_eqDisplay;
         chain.m_presetIndex = m_presetIndex;
         // The effect list is replaced only when an effect container was read. A preset without one
@@ -191,7 +207,9 @@
         case kEqPositionID:
             // A chunk of the wrong width is skipped by the helper, and the staging value keeps
             // what it had.
-            LSoundProcessReadInt(chunk, m_eqPosition);
+            // The value is kept as stored. The effect container may still follow, so the bars of
+            // dropped effects are taken off only when the preset is applied.
+            if (LSoundProcessReadInt(chunk, m_eqPosition)) m_eqPositionRead = true;
             return true;
         case kEqDisplayID:
             LSoundProcessReadInt(chunk, m_eqDisplay);
@@ -263,22 +281,38 @@
         if (result == LSoundProcessListLoad::kFailed) return false;
         m_effectsRead = true;
         // Point-list equalizers are dropped right after loading, because the chain's own curve
-        // stands in for them.
+        // stands in for them. The places they had are noted for the equalizer position, which
+        // the writer stores after this container.
         DropPointListEqualizers();
         // A container without a type code ends the file's reading here.
         return result == LSoundProcessListLoad::kLoaded;
     }
 
+    // Takes the point-list equalizers out of the loaded list and notes the list index each one had.
     void DropPointListEqualizers() {
+        // The indexes belong to the list just loaded. Those of an earlier effect container went
+        // with its list.
+        m_droppedIndexes.clear();
         LList<LSoundProcess>& list = m_effects.GetProcessList();
-        for (LListIterator<LSoundProcess> it(list); it.IsValid();) {
-            // The iterator advances only past entries that stay.
+        // Counts the entries as they were stored, so it advances past dropped ones as well.
+        int index = 0;
+        for (LListIterator<LSoundProcess> it(list); it.IsValid(); ++index) {
+            // The iterator is advanced here only past entries that stay; Detach moves it on from
+            // the others.
             if (it->GetSoundProcessType() != kPointListEqType) {
                 it.Next();
                 continue;
             }
+            m_droppedIndexes.push_back(index);
             delete list.Detach(it);
         }
+    }
+
+    // The equalizer position for the chain. Only a position read from the preset counts the
+    // preset's dropped effects; one kept from the chain is applied as it is.
+    int GetSettledEqPosition() const {
+        if (!m_eqPositionRead) return m_eqPosition;
+        return EqPositionWithoutDropped(m_eqPosition, m_droppedIndexes);
     }
 
     // A blob of another width than its fixed one gives what it holds up to
@@ -308,6 +342,10 @@
     int m_presetIndex;
     LSoundProcessMulti m_effects;
     bool m_effectsRead = false;
+    // Whether m_eqPosition came from the preset, not from the chain.
+    bool m_eqPositionRead = false;
+    // Where the dropped point-list equalizers stood in the stored list, in ascending order.
+    std::vector<int> m_droppedIndexes;
 };
 
 namespace {
